The output-target dialog tests say little about what happens once a save is left unfinished. After a cancelled file picker or a failed save, the user must still be able to copy the image, save it elsewhere or cancel. At present the failed-save test only tries a second save, and the cancelled-picker test simply closes the dialog. That second test would even pass if the file button opened no picker. Cover all three follow-up choices after both kinds of unfinished save, check that the picker really appeared, and check that a failure is told exactly once and a cancelled picker brings no message.

The dialog exists so that a finished capture is not lost, and the moment of greatest risk is just after a save that did not happen. The user has cancelled the picker, or the folder refused the file, and the image now lives only in the open dialog. The tests touch this moment, but they stop early.

The failed-save test goes one step further than the cancelled-picker test. It retries with the file button and reads `second.png` back at 64 by 48. It never tries the clipboard or the cancel button after the failure, and it does not look at `LastFilePath` after the retry. The cancelled-picker test makes no further choice at all: it notes that the dialog is visible and then calls `dialog.reject()`.

That second test also has a hole in what it proves. It records `stillOpen` and `messageShown`, but nothing records that the picker opened. Suppose the handler behind `buttonFile` returned at once without showing a picker. Then `stillOpen` would be true, `messageShown` would be false, and both checks would pass. With the new lines, `choice.asked` stays false for the same behaviour and `QVERIFY(choice.asked)` fails, which is the answer I want.

Catching a message box that should not appear is also awkward today. The test keeps the timer from `whenModal` in a `QPointer` and deletes it by hand after the click, because a poller left running would still hold references to local variables. I know that `whenModal` polls every 10 ms and gives up after 5000 ms by default, so a box that never comes leaves its poller alive well past a short test.

`clickExpectingMessage` has the same weakness on its failing path. If the click returned without a message, the handler would keep its reference to `failure` after the function had returned, and it could then answer a box that belongs to a later test. It also answers just one box, so a second box would stay open and block the run instead of producing a clear failure.

I therefore want one small object that watches message boxes for as long as its scope lasts. `MessageWatch` owns a `QTimer` as a member, accepts each visible modal `QMessageBox` and keeps its text. When it goes out of scope the timer goes too, so there is no manual deletion to remember. An empty list means the user was told nothing, and a list of one means the user was told once.

I considered extending `whenModal` itself, but that header is shared with other tests, and its run-once contract suits a file picker that is expected exactly once. Observing a whole dialog run is a different job, so it belongs in this file. Pickers stay with `whenModal`, and the failed-save test keeps its nested handler, which already does what it needs.

The file-button click repeats the same steps wherever it is used: arrange the answer, click, look at the dialog. `clickFile` gathers these and returns whether the picker appeared and whether the dialog was still visible afterwards. The caller passes the answer as a function, so cancelling and typing a name go through the same route. An empty file name could have stood for cancelling, but that would hide the intent at the call site.

For the follow-up choices I prefer a data-driven test to six separate functions. There are two ways to leave a save unfinished and three buttons to press next, which gives six rows with one body. Each row has its own name, so a failure says directly which combination broke, and `init` gives every row fresh settings and the marker text on the clipboard.

Take the row with a failed save followed by the clipboard. The picker gets `zorvel-denied` in the unwritable folder, the dialog stays open, and one message is recorded. The clipboard button must then close the dialog, and the clipboard must hold an image of 64 by 48 whose pixel at (63, 47) is `qRgba(250, 5, 5, 255)`. In the present tests this sequence is not exercised, so a dialog that dropped its image only on the way to the clipboard would go unnoticed.

Take the row with a cancelled picker followed by the file button. No message is recorded, a second picker accepts `next`, and `next.png` must exist with the same size and corner pixel. `LastFilePath` must equal the folder of that file, just as it does after a direct save. The failed-save test gets the same folder check after its retry, because the stored folder should follow the save that worked and not the one that was refused.

The cancel rows pin down the opposite: nothing is delivered. `next.png` must not exist and the clipboard must still read `before`. I do not assert what `LastFilePath` holds after a cancelled picker or a failed save that is never followed by a success, because nothing I can rely on says whether the dialog remembers the refused folder. Guessing there would turn the test into a specification nobody has agreed to.

A few existing checks become stricter and none becomes weaker. The two null-image tests compare the whole list of messages with a list of one text, so a repeated message would fail them. The cancelled-picker test now points `AutomaticSaveFolder` at its temporary folder, which it creates today without using, and checks that no file lands there and that the clipboard is untouched. The direct save test only moves to the shared helper.

One limit remains. If a picker never opens, the handler inside `clickFile` lives on until `whenModal` gives up, as it does in the present tests. It happens only when the test is failing anyway, and `asked` then reports the cause. The dialog itself probably needs no change, since the second save already shows that it keeps the image, but all six rows should be run both as root and as an ordinary user, because `unwritableFolder` picks a different folder for each.

@@ -2,8 +2,9 @@
  * Drives the output-target dialog through its named buttons while its own modal loop runs, and
  * checks what each choice delivers: an image on the clipboard, a PNG written to disk and the last
  * folder stored in the shared settings, or nothing at all. Nested modal dialogs opened by a click
- * (file picker, message box) are answered by handlers given to whenModal, which must be set up
- * before the click that opens them. Before each test, init resets the settings and puts a marker
+ * (file picker, message box) are answered by handlers given to whenModal, or, for the message
+ * boxes of a whole run, by a MessageWatch. Either must be set up before the click that opens the
+ * nested dialog. Before each test, init resets the settings and puts a marker
  * text on the clipboard, so later checks can prove the clipboard was left alone.
  */
 #include <QtTest>
@@ -15,15 +16,45 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include "DModalDriver.h"
 #include "DUnwritableFolder.h"
 #include "DConfigCapture.h"
 #include "DDialogPromptTarget.h"
 
+// Accepts each message box that opens modally while the watch lives and keeps its text, so a test
+// can check that the user was told nothing as well as what the user was told. The polling ends
+// with the scope of the watch, so it never answers a box of a later test.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_texts << box->text();
+            box->accept();
+        });
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes so far, oldest first.
+    QStringList texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 // The output-target dialog: each button's delivery, and that a failed or
-// cancelled save leaves the dialog open with the image.
+// cancelled save leaves the dialog open with the image and its buttons working.
 class tst_DDialogPromptTarget : public QObject
 {
     Q_OBJECT
@@ -68,27 +99,46 @@
     // the dialog is still there to try again.
     struct FailedChoice
     {
-        QString message;
+        QStringList messages;
         bool stayedOpen = false;
     };
 
     static FailedChoice clickExpectingMessage(DDialogPromptTarget& dialog, const char* buttonName)
     {
         FailedChoice failure;
-        // The message box appears modally inside the click, so its handler has to be set up before
+        // The message box appears modally inside the click, so the watch has to be running before
         // the click is made.
-        runDialog(dialog, [&] {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                failure.message = box->text();
-                box->accept();
-            });
+        MessageWatch watch;
+        runDialog(dialog, [&] {
             button(dialog, buttonName)->click();
             failure.stayedOpen = dialog.isVisible();
             // Closing the dialog ends exec so runDialog can return; without it the test would
             // hang.
             dialog.reject();
         });
+        failure.messages = watch.texts();
         return failure;
+    }
+
+    // What a click on the file button led to: whether the picker appeared, and whether the target
+    // dialog was still there once the picker had been answered.
+    struct FileChoice
+    {
+        bool asked = false;
+        bool stayedOpen = false;
+    };
+
+    // Clicks the file button and lets `answer` close the picker. Call it inside runDialog.
+    static FileChoice clickFile(DDialogPromptTarget& dialog, std::function<void(QFileDialog*)> answer)
+    {
+        FileChoice choice;
+        whenModal<QFileDialog>([&](QFileDialog* files) {
+            choice.asked = true;
+            answer(files);
+        });
+        button(dialog, "buttonFile")->click();
+        choice.stayedOpen = dialog.isVisible();
+        return choice;
     }
 
 private slots:
@@ -155,17 +205,13 @@
         settings()->setValue("NameMethod", 1);
         settings()->setValue("AutomaticSaveFolder", dir.path());
         DDialogPromptTarget dialog(nullptr, sample());
-        bool asked = false;
-        runDialog(dialog, [&] {
-            whenModal<QFileDialog>([&](QFileDialog* files) {
-                asked = true;
-                // The name is typed without an extension; the check below finds "full.png", so the
-                // extension is added.
-                typeFileNameAndAccept(files, dir.filePath("full"));
-            });
-            button(dialog, "buttonFile")->click();
-        });
-        QVERIFY(asked);
+        FileChoice choice;
+        runDialog(dialog, [&] {
+            // The name is typed without an extension; the check below finds "full.png", so the
+            // extension is added.
+            choice = clickFile(dialog, [&](QFileDialog* files) { typeFileNameAndAccept(files, dir.filePath("full")); });
+        });
+        QVERIFY(choice.asked);
         QVERIFY(!dialog.isVisible());
         const QImage written = QImageReader(dir.filePath("full.png")).read();
         QCOMPARE(written.size(), QSize(64, 48));
@@ -177,26 +223,21 @@
     void cancelledFileDialogLeadsBack()
     {
         QTemporaryDir dir;
-        DDialogPromptTarget dialog(nullptr, sample());
-        bool stillOpen = false;
-        bool messageShown = false;
+        settings()->setValue("AutomaticSaveFolder", dir.path());
+        DDialogPromptTarget dialog(nullptr, sample());
+        MessageWatch watch;
+        FileChoice choice;
         runDialog(dialog, [&] {
             // Cancelling the file picker must just return to the target dialog, without any error
             // message.
-            whenModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
-            // A message would be shown modally inside the click, so it is
-            // caught before the click returns; the watcher then goes.
-            QPointer<QTimer> messageWatcher = whenModal<QMessageBox>([&](QMessageBox* box) {
-                messageShown = true;
-                box->accept();
-            });
-            button(dialog, "buttonFile")->click();
-            delete messageWatcher.data();
-            stillOpen = dialog.isVisible();
+            choice = clickFile(dialog, [](QFileDialog* files) { files->reject(); });
             dialog.reject();
         });
-        QVERIFY(stillOpen);
-        QVERIFY(!messageShown);
+        QVERIFY(choice.asked);
+        QVERIFY(choice.stayedOpen);
+        QCOMPARE(watch.texts(), QStringList());
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void failedSaveIsToldAndTheDialogStays()
@@ -228,7 +269,65 @@
         QVERIFY(openAfterFailure);
         QVERIFY(!QFile::exists(QDir(locked).filePath("zorvel-denied.png")));
         QCOMPARE(QImageReader(good.filePath("second.png")).read().size(), QSize(64, 48));
-        QVERIFY(!dialog.isVisible());
+        // The stored folder is that of the save that worked.
+        QCOMPARE(settings()->value("LastFilePath").toString(), good.path());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void choiceAfterAnUnfinishedSave_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QString>("nextButton");
+
+        QTest::newRow("cancelled picker, then clipboard") << false << QString("buttonClipboard");
+        QTest::newRow("cancelled picker, then file") << false << QString("buttonFile");
+        QTest::newRow("cancelled picker, then cancel") << false << QString("buttonCancel");
+        QTest::newRow("failed save, then clipboard") << true << QString("buttonClipboard");
+        QTest::newRow("failed save, then file") << true << QString("buttonFile");
+        QTest::newRow("failed save, then cancel") << true << QString("buttonCancel");
+    }
+
+    void choiceAfterAnUnfinishedSave()
+    {
+        QFETCH(bool, saveFails);
+        QFETCH(QString, nextButton);
+        const bool toFile = nextButton == "buttonFile";
+        const bool toClipboard = nextButton == "buttonClipboard";
+        QTemporaryDir base;
+        QTemporaryDir good;
+        const QString denied = QDir(unwritableFolder(base)).filePath("zorvel-denied");
+        DDialogPromptTarget dialog(nullptr, sample());
+        MessageWatch watch;
+        FileChoice unfinished;
+        runDialog(dialog, [&] {
+            unfinished = clickFile(dialog, [&](QFileDialog* files) {
+                if (saveFails)
+                    typeFileNameAndAccept(files, denied);
+                else
+                    files->reject();
+            });
+            if (toFile)
+                clickFile(dialog, [&](QFileDialog* files) { typeFileNameAndAccept(files, good.filePath("next")); });
+            else
+                button(dialog, nextButton.toLatin1().constData())->click();
+        });
+        QVERIFY(unfinished.asked);
+        QVERIFY(unfinished.stayedOpen);
+        QVERIFY(!dialog.isVisible());
+        // The failed save is told once; a cancelled picker and the next choice are not told.
+        QCOMPARE(int(watch.texts().size()), saveFails ? 1 : 0);
+
+        QCOMPARE(QFile::exists(good.filePath("next.png")), toFile);
+        if (toFile)
+            QCOMPARE(settings()->value("LastFilePath").toString(), good.path());
+        if (!toClipboard)
+            QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        if (toFile || toClipboard) {
+            const QImage delivered =
+                toFile ? QImageReader(good.filePath("next.png")).read() : QApplication::clipboard()->image();
+            QCOMPARE(delivered.size(), QSize(64, 48));
+            QCOMPARE(delivered.pixel(63, 47), qRgba(250, 5, 5, 255));
+        }
     }
 
     void nullImageToAFileIsTold()
@@ -239,7 +338,7 @@
         // dialog open.
         DDialogPromptTarget dialog(nullptr, QImage());
         const FailedChoice failure = clickExpectingMessage(dialog, "buttonFile");
-        QCOMPARE(failure.message, QString("Failed to save the image."));
+        QCOMPARE(failure.messages, QStringList(QString("Failed to save the image.")));
         QVERIFY(failure.stayedOpen);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
@@ -248,7 +347,7 @@
     {
         DDialogPromptTarget dialog(nullptr, QImage());
         const FailedChoice failure = clickExpectingMessage(dialog, "buttonClipboard");
-        QCOMPARE(failure.message, QString("Failed to Copy to Clipboard, please save to file!"));
+        QCOMPARE(failure.messages, QStringList(QString("Failed to Copy to Clipboard, please save to file!")));
         QVERIFY(failure.stayedOpen);
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     }
